The drop-in tests never pause the world, so a start countdown or movement hint that kept running behind a pause would go unnoticed. Cover pausing during the countdown and during the hint's two-second delay: both should hold, then continue from where they stopped.

The hint test presses the stick, runs 95 frames, expects the hint to be active, runs 10 more and expects it to be hidden. All of those frames are ordinary ones, so the test says nothing about a pause. The same goes for the countdown. World promises that a paused frame advances no game clock, runs no routine and calls only components that opt in through runsWhilePaused, so that a resumed match goes on as if it had never stopped. The drop-in depends on that promise in two ways: timeToStart is taken down frame by frame, and the hint is hidden by a delayed routine. If jumpingScript were ever marked to run while paused, or the hint's delay moved to a clock that ignores the pause, these tests would still pass.

For the countdown I want a separate test, because its failure should name the pause directly. timeToStart defaults to 5, so 50 frames of 0.02 s leave about 4. I then pause for 300 frames, which is 6 s and longer than the time left, so a countdown that ignored the pause would not just drift but would reach zero. The test expects timeToStart to stay near 4 and isGameStarted to stay false. After resuming, another 50 frames must bring it to about 3, which also catches a countdown that stays stuck or jumps to make up for the paused time.

For the hint, the existing test already reaches the best moment: after 95 frames, 1.9 s of the two seconds have gone and the hint is still active. Pausing there for 150 frames, or 3 s, is far more than the remaining 0.1 s, so the hint must still be active at the end of the pause. The existing 10 frames then hide it, which shows that the delay resumes instead of starting again. A separate hint test would repeat the whole stick set-up for one more check. The comment there speaks of two checks that bracket the delay, and with a third check between them it has to say which ones it means.

I use the same 1e-4 tolerance as the neighbouring countdown check, since rounding over 100 float subtractions stays well below it while a single stray frame of 0.02 s does not. Both expectations rest on jumpingScript leaving runsWhilePaused at its default of false. Its header sets nothing else, so that is probably the case, but it is worth confirming in the implementation.

@@ -235,6 +235,22 @@
   EXPECT_NEAR(drop.timeToStart, 4, 1e-4);
 }
 
+// Unlike clearing the start flag, pausing the world stops every frame callback of the drop-in.
+TEST_F(DropInFixture, APausedWorldHoldsTheCountdownAndResumingContinuesIt) {
+  const engine::Template& a = makeTemplate({});
+  jumpingScript& drop = makeDropIn(0, {&a});
+  world.step(kFrame);
+  drop.setGameStarted(true);
+  world.steps(50, kFrame);
+  world.setPaused(true);
+  world.steps(300, kFrame);  // 6 s, longer than the 4 s that are left
+  EXPECT_NEAR(drop.timeToStart, 4, 1e-4);
+  EXPECT_FALSE(configs->isGameStarted);
+  world.setPaused(false);
+  world.steps(50, kFrame);
+  EXPECT_NEAR(drop.timeToStart, 3, 1e-4) << "goes on from where it stopped";
+}
+
 TEST_F(DropInFixture, EndOfTheCountdownFadesThePanelOut) {
   const engine::Template& a = makeTemplate({});
   jumpingScript& drop = makeDropIn(0, {&a});
@@ -276,10 +292,15 @@
   joystick->press({0.0f, -0.3f});
   world.step(kFrame);
   ASSERT_TRUE(drop.playerMoved());
-  // 95 frames are 1.9 s and the next 10 bring it to 2.1 s, so the two checks bracket the
+  // 95 frames are 1.9 s and the next 10 bring it to 2.1 s, so the outer checks bracket the
   // two-second delay without depending on the exact frame.
   world.steps(95, kFrame);
   EXPECT_TRUE(hint->activeSelf());
+  // A pause of 3 s must not use up the 0.1 s that is left of the delay.
+  world.setPaused(true);
+  world.steps(150, kFrame);
+  EXPECT_TRUE(hint->activeSelf()) << "paused";
+  world.setPaused(false);
   world.steps(10, kFrame);
   EXPECT_FALSE(hint->activeSelf());
 }
